The hero life tests fix one camp each. The rebirth test in the lane mode uses a right-camp hero, the knock-up test after an air death uses a left-camp hero, and the fading test always gives the left camp to the player's own hero. A rule that breaks on the other side would pass unnoticed.

Run these three tests for both camps, with the camp readable in the reported test name. Also cover two heroes of opposite camps whose deaths overlap: each must return after its own countdown, at its own rebirth point and facing its own way.

Three tests in this file choose a camp by hand and never try the other one. The lane mode rebirth test makes a Boxer in `eCamp::rightCamp`, the fading test puts the own hero in `eCamp::leftCamp` and its foes in `eCamp::rightCamp`, and the test about dying in the air makes its Boxer in `eCamp::leftCamp`. Each result is therefore pinned for one side only, although a battle always has both.

The rebirth test shows the gap most clearly, because one of its expectations depends on the camp. It ends with `Direction` equal to -1.0f, which is the right camp's value. Nothing there says what a left-camp hero should have after rebirth, so a change that makes every reborn hero face -1 would still satisfy that line.

I want the camp to be an input of these tests. GoogleTest's value parameters fit this well: a small fixture derived from `HeroTest` and `WithParamInterface<eCamp>` keeps the existing setup, and each test body keeps its shape. The fixture offers the hero's camp, the opposing camp and the expected `Direction`, so the tests read as statements about a side and its foe.

The obvious alternative is a loop over the two camps inside each test. That would indent whole bodies, and every hero would have to be destroyed before the next round so that the rounds do not influence each other. A failure would also need the camp appended to every message. With a parameter, each camp gets its own `SetUp`, and the reported name ends in `LeftCamp` or `RightCamp`. The price is that the three tests are reported under a new suite name, so a filter on `HeroTest.` alone would miss them. Whether any script uses such a filter still has to be checked.

For the rebirth test I keep the place {3, 0, 1.5} for both camps, so the camp is the only thing that differs between the two runs. The expected 300 steps, full HP and position stay as they are. Take a left-camp hero as the example: the present `Direction` check would demand -1.0f of it, which is wrong for that side, while the new check demands `facing()`, which is 1.0f. For a right-camp hero `facing()` gives -1.0f, exactly what is demanded today.

I leave one thing open on purpose. The test does not turn the hero round before it dies, so it cannot tell whether rebirth sets the direction or merely keeps the one the hero had. Forcing a turn first would claim more about `Reborn` than the existing checks establish. The expectation I add only says which way the hero faces once it is back.

Running one hero at a time still cannot show that two countdowns are independent. For that I add a test with both heroes in the same scene, the left one made at x = -3 and the right one at x = 3. Before dying, each is moved over to the other's half, to x = 2 and x = -2. If the rebirth points were mixed up, or a hero simply stayed where it fell, the position check would catch it.

The deaths are 30 steps apart so that the countdowns overlap without coinciding. The left hero dies first and takes 30 steps alone, then the right hero dies, and both take 269 more. At that point the left hero has 299 steps behind it and the right hero 269, so both must still be dead. One more step each brings the left hero to 300 and back to life, while the right hero stands at 270 and must stay dead. After 29 more steps it is at 299 and still dead, and the following step revives it.

These counts rest on the 300 steps that the existing rebirth test already demands of a Boxer, and I use the same hero kind for both so that the number carries over. Checking just before and just at the boundary matters here. A countdown shared by both heroes would run faster than one step per call, or would end for both at once, and either fault breaks one of the `isDead` checks. Each hero's position and direction are read straight after the step that revives it, before anything else can move it.

In the fading test the own hero takes the parameter's camp and the foes take the opposite one. The rows with their distances and alpha values need no change, since the expected fading is a matter of distance and not of side. With the own hero in the right camp, a Spear in the left camp at (0.5, 0) must therefore still come out at 0.3, a combination that is not tried at present. The own hero's camp and its foes' camp have to change together, otherwise the second run would put all of them on one side and no longer test foes.

The test about rising after an air death needs only the camp passed to `makeHero`; the trigger pairs and the place {1, 0, 1} can stay. The hero probably faces the other way in the right-camp run, so its flight may drift in the opposite direction. That should be harmless, because the fixture's field reaches ten units to either side of the origin. I add no direction check in this test, because its subject is the state machine after rebirth, and the rebirth test already covers the facing.

The new fixture goes into the file's unnamed namespace, since no other test file needs it. The suite is instantiated just below the namespace, with a name generator that spells out the camp instead of printing the raw enum value. The checks within the three existing tests keep their strictness; the `Direction` check is the only one that becomes dependent on the parameter.

@@ -28,7 +28,22 @@
     UnitName::Alita, UnitName::Monk, UnitName::Hulk, UnitName::Sickle, UnitName::Hammer, UnitName::Spear,
     UnitName::DrillMaster, UnitName::Tachi, UnitName::Viking, UnitName::Fencer};
 
+// Runs a test once for each camp. makeHero puts a hero into the left camp unless told otherwise,
+// so a rule that breaks on one side only would go unseen in a test that names a single camp.
+class HeroOfEachCampTest : public HeroTest, public ::testing::WithParamInterface<eCamp> {
+protected:
+    static eCamp camp() { return GetParam(); }
+    static eCamp foeCamp() { return camp() == eCamp::leftCamp ? eCamp::rightCamp : eCamp::leftCamp; }
+    // The Direction of a reborn hero of this camp.
+    static float facing() { return camp() == eCamp::leftCamp ? 1.0f : -1.0f; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCamps, HeroOfEachCampTest, ::testing::Values(eCamp::leftCamp, eCamp::rightCamp),
+                         [](const ::testing::TestParamInfo<eCamp>& info) {
+                             return std::string(info.param == eCamp::leftCamp ? "LeftCamp" : "RightCamp");
+                         });
 
 TEST_F(HeroTest, EveryHeroTemplateMakesAHeroThatStepsWithoutErrors) {
     makeBattle();
@@ -196,9 +211,10 @@
     EXPECT_TRUE(hero.isDead);
 }
 
-TEST_F(HeroTest, InTheLaneModeADeadHeroIsRebornAtItsRebirthPoint) {
+TEST_P(HeroOfEachCampTest, InTheLaneModeADeadHeroIsRebornAtItsRebirthPoint) {
     BattlePlayersInfo::Instance()->gameMode = GameMode::Moba;
-    Hero& hero = makeHero(UnitName::Boxer, eCamp::rightCamp, {3.0f, 0.0f, 1.5f});
+    // The same place for both camps, so that the camp is all that differs between the two runs.
+    Hero& hero = makeHero(UnitName::Boxer, camp(), {3.0f, 0.0f, 1.5f});
     EXPECT_EQ(hero.RebornPos, (Vec3{3.0f, 0.0f, 1.5f}));
     // Moved away from where it was made, so that the position after rebirth can only come from
     // RebornPos.
@@ -216,14 +232,46 @@
     EXPECT_EQ(steps, 300);
     EXPECT_EQ(hero.attribute.get(ATTR::HP), hero.HPMax());
     EXPECT_EQ(hero.transform().position(), (Vec3{3.0f, 0.0f, 1.5f}));
-    EXPECT_EQ(hero.attribute.get(ATTR::Direction), -1.0f);
+    EXPECT_EQ(hero.attribute.get(ATTR::Direction), facing());
     EXPECT_TRUE(hero.isVisible);
 }
 
-TEST_F(HeroTest, FoesCloseToTheOwnHeroFadeWhenThePlayerAsksForIt) {
+TEST_F(HeroTest, HeroesOfBothCampsAreEachRebornOnTheirOwnSideInTheirOwnTime) {
+    BattlePlayersInfo::Instance()->gameMode = GameMode::Moba;
+    Hero& left = makeHero(UnitName::Boxer, eCamp::leftCamp, {-3.0f, 0.0f, 1.5f});
+    Hero& right = makeHero(UnitName::Boxer, eCamp::rightCamp, {3.0f, 0.0f, 1.5f});
+    // Each dies on the other's side, so that mixed-up rebirth points would show.
+    left.transform().setPosition({2.0f, 0.0f, 0.0f});
+    right.transform().setPosition({-2.0f, 0.0f, 0.0f});
+    // The right hero dies 30 steps after the left one: the two countdowns overlap, but each needs
+    // its own 300 steps.
+    left.SafeChangeAttribute(ATTR::HP, -100000.0f);
+    step(left, 30);
+    right.SafeChangeAttribute(ATTR::HP, -100000.0f);
+    for (int s = 0; s < 269; ++s) {
+        step(left);
+        step(right);
+    }
+    EXPECT_TRUE(left.isDead);  // 299 steps
+    EXPECT_TRUE(right.isDead);  // 269 steps
+    step(left);
+    step(right);
+    EXPECT_FALSE(left.isDead);
+    EXPECT_EQ(left.transform().position(), (Vec3{-3.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(left.attribute.get(ATTR::Direction), 1.0f);
+    EXPECT_TRUE(right.isDead);  // the other's rebirth does not bring it back
+    step(right, 29);
+    EXPECT_TRUE(right.isDead);  // 299 steps
+    step(right);
+    EXPECT_FALSE(right.isDead);
+    EXPECT_EQ(right.transform().position(), (Vec3{3.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(right.attribute.get(ATTR::Direction), -1.0f);
+}
+
+TEST_P(HeroOfEachCampTest, FoesCloseToTheOwnHeroFadeWhenThePlayerAsksForIt) {
     BattleManager& bm = makeBattle();
     bm.overlapTransparent = 1;
-    Hero& mine = makeHero(UnitName::SwordMaster, eCamp::leftCamp, {0.0f, 0.0f, 0.0f});
+    Hero& mine = makeHero(UnitName::SwordMaster, camp(), {0.0f, 0.0f, 0.0f});
     bm.MyHero = &mine.sceneObject();
     struct Row {
         float x, z, alpha;
@@ -239,7 +287,7 @@
         {1.0f, -2.5f, 1.0f},
     };
     for (const Row& r : rows) {
-        Hero& foe = makeHero(UnitName::Spear, eCamp::rightCamp, {r.x, 0.0f, r.z});
+        Hero& foe = makeHero(UnitName::Spear, foeCamp(), {r.x, 0.0f, r.z});
         foe.UpdateTransparent();
         EXPECT_FLOAT_EQ(foe.MeshAlpha, r.alpha) << r.x << "," << r.z;
         EXPECT_TRUE(foe.isVisible);
@@ -295,7 +343,7 @@
 // Whatever the death flight leaves in the animator must not survive rebirth, or the next knock-up
 // could lead back into die. The cases pair the same flight twice and different flights with each
 // other.
-TEST_F(HeroTest, AHeroRebornAfterDyingInTheAirRisesFromTheNextKnockUpAndFights) {
+TEST_P(HeroOfEachCampTest, AHeroRebornAfterDyingInTheAirRisesFromTheNextKnockUpAndFights) {
     BattlePlayersInfo::Instance()->gameMode = GameMode::Moba;
     struct Case {
         const char* deathFlight;
@@ -309,7 +357,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.deathFlight) + " then " + c.laterFlight;
-        Hero& hero = makeHero(UnitName::Boxer, eCamp::leftCamp, {1.0f, 0.0f, 1.0f});
+        Hero& hero = makeHero(UnitName::Boxer, camp(), {1.0f, 0.0f, 1.0f});
         step(hero);
         hero.SetTrigger(c.deathFlight);
         // Two steps put the hero into the flight before the killing blow, so it dies in the air.
